When the items of a combo box change while it is on screen, the widget throws away its whole list and fills it in again, even if a single item was added, deleted or renamed. An open list then loses its highlighted row and its scroll position, and a program that assigns a long list causes one complete refill per item. A change of one item should affect just that entry in the widget, and the rest of the list should stay as it is. The selection and the text of an editable box must still follow the model.

The problem starts in SyncChange. It receives a TChangeNote and looks at note.What alone. For TChange::Items it calls ShowItems, which collects every item, clears the box and adds all the items again. The note also carries How and Index, which say what kind of change happened and at which item, but SyncChange ignores both. A renamed item and a completely new list therefore get the same treatment.

This has two costs. The first is visible to the user: clearing removes the row that an open list has highlighted, and the scroll position goes with it. If a handler or a timer of the program adds an item while the user is looking at the list, the user's place in it is lost. The second cost is the amount of work. TStrings::Assign reports one Cleared change and then one Inserted change per item, so assigning three items refills the box with 0, 1, 2 and 3 rows, six row insertions in all. For 1000 items the same sum is 500500.

The notifications are meant to prevent exactly this. Their stated purpose is that a face updates one row of a list of thousands and not the whole list, and for a combo box How and Index are documented to describe the change as TStrings reports it. QComboBox has a direct counterpart for each kind: insertItem, removeItem, setItemText and clear. The mirror can therefore make the same change to its rows that the model made to its items.

I considered keeping the refill and restoring the highlight and scroll position afterwards. That would need access to the popup's view, it would have to work out where the highlighted row went, and the repeated refills during Assign would remain. I also considered comparing the old and new lists to find the difference. That reads every item on each note just to rediscover what How and Index already say. Following the note is both simpler and cheaper.

A row operation is right only if the widget's rows equal the items as they were before the change. ChangeRows checks this as far as the counts allow. An insertion requires one more item than rows, a deletion one fewer, a replacement equal counts, and a clear requires no items. Index must also lie within the list concerned: the new list for an insertion, the old rows for a deletion. If a check fails, ChangeRows returns false before touching anything, and ShowItemChange falls back on ShowItems.

That fallback matters because a TChangeNote defaults to How Replaced and Index -1. A note sent without details must not turn into setItemText on row -1, and the index check sends it to the full refill, which is what happens today. The same applies if a mirror has already filled in the new items when a late Inserted note arrives: the counts are then equal and not one apart, so the row is not added twice. Counts cannot reveal a renaming that was never reported, but each change of the list is reported through its hook, so I accept that limit.

Take a drop-down list with "Red", "Green" and "Blue" and ItemIndex 2, where the program inserts "Olive" at index 1. The model keeps "Blue" selected, so ItemIndex becomes 3. Today the box is cleared, four rows are added and the index is set to 3. With the change, the box has 3 rows, the model has 4 items and the index is 1, so the checks pass and insertItem puts "Olive" at row 1. Qt moves its own current index along with "Blue" to 3, and setCurrentIndex(3) has nothing left to do.

Now let the program delete the selected "Blue" from the original three items. There are 3 rows and 2 items, and index 2 is within the rows, so removeItem(2) runs. Qt may move its current index to a neighbouring row at that moment, while the model has no selection. ShowSelection therefore still has to follow every change of items, and SyncChange keeps calling it unconditionally. The same call corrects Qt when the first row is inserted into an empty drop-down list, because Qt then selects that row by itself.

Editable boxes need a little more thought. Qt writes the current item's text into the line edit when the index is set, and it can also do so when the current row is renamed or removed. With row operations the second case becomes a normal path. The existing order already deals with it: ShowSelection sets the index first and then lets bridge_ show the model's text, caret and selection. The code there stays as it is, but its comment names only the first case, so I extend it.

These row operations should not be mistaken for picks by the user. The constructor's handler is connected to QComboBox::activated, which Qt emits for user interaction and not for changes made by the program. The base class probably also mutes the handlers while it passes a note on, since the handler checks Syncing.

Some comments become false and have to change too. The one in SyncChange says the list is refilled for a change of items, and the one at the top says items are filled in after such a change. The comment in ShowItems says that each caller follows with ShowSelection, which no longer holds literally, because ShowItemChange calls ShowItems and leaves the selection to SyncChange. I also include the header that declares TStringsChange, since the code now names its members.

A test should check the row texts and the current index after an insertion before the selected item, a deletion of the selected item, a renaming of it and an Assign. It should also watch the rowsInserted and rowsRemoved signals of the box's model: inserting one item into a list of three should report one inserted row and no removed rows. For an editable box, renaming the selected item must leave the line edit showing the model's own text. Finally, a note with Index -1 should still leave the box with the model's complete list.

@@ -1,8 +1,9 @@
 /*
  * Shows a model combo box as a QComboBox, with a text bridge added while the style lets the user
  * type. A picked index goes to the model through HandOver, and the selection is then shown again
- * from the model. Items are filled in before the selection is set, both in the full sync and after
- * a change of items.
+ * from the model. The full sync fills in all the items. A later change of items is made to the row
+ * it concerns, so that an open list keeps its place; the list is filled in again only when the
+ * widget's rows do not fit the change. Either way the items come before the selection.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -14,6 +15,7 @@
 #include "platform/qt/TextFieldBridge.h"
 #include "platform/widgets/ComboBox.h"
 #include "platform/widgets/Headless.h"
+#include "platform/widgets/Strings.h"
 
 namespace vexa::qt {
 
@@ -51,9 +53,10 @@
   }
 
   void SyncChange(const widgets::TChangeNote& note) override {
-    // The list is refilled for a change of items alone; other changes, such as a new index or
-    // text, need just the selection.
-    if (note.What == widgets::TChange::Items) ShowItems();
+    // The rows are touched for a change of items alone; other changes, such as a new index or
+    // text, need just the selection. The selection also follows a change of items, because Qt
+    // picks a current row of its own when rows come and go.
+    if (note.What == widgets::TChange::Items) ShowItemChange(note);
     ShowSelection();
   }
 
@@ -79,18 +82,54 @@
  private:
   QComboBox* Box() const { return static_cast<QComboBox*>(Widget()); }
 
+  QString ItemText(int index) const { return QString::fromStdString(comboBox_.Items()[index]); }
+
   void ShowItems() {
     QStringList items;
     for (const std::string& item : comboBox_.Items().All()) items << QString::fromStdString(item);
-    // Clearing also drops the widget's current index, so each caller follows with ShowSelection.
+    // Clearing also drops the widget's current index and the highlighted row of an open list, so
+    // ShowSelection has to follow, and a change of one item goes through ShowItemChange.
     Box()->clear();
     Box()->addItems(items);
   }
 
+  // Brings the rows up to date with one change of the model's items.
+  void ShowItemChange(const widgets::TChangeNote& note) {
+    if (!ChangeRows(note)) ShowItems();
+  }
+
+  // Makes the change to the widget's rows that the model made to its items. Returns false, with
+  // the rows untouched, when the rows cannot be the items as they were before that change.
+  bool ChangeRows(const widgets::TChangeNote& note) {
+    const int rows = Box()->count();
+    const int items = comboBox_.Items().Count();
+    const int index = note.Index;
+    switch (note.How) {
+      case widgets::TStringsChange::Inserted:
+        if (items != rows + 1 || index < 0 || index >= items) return false;
+        Box()->insertItem(index, ItemText(index));
+        return true;
+      case widgets::TStringsChange::Deleted:
+        if (items != rows - 1 || index < 0 || index >= rows) return false;
+        Box()->removeItem(index);
+        return true;
+      case widgets::TStringsChange::Replaced:
+        if (items != rows || index < 0 || index >= items) return false;
+        Box()->setItemText(index, ItemText(index));
+        return true;
+      case widgets::TStringsChange::Cleared:
+        if (items != 0) return false;
+        Box()->clear();
+        return true;
+    }
+    return false;
+  }
+
   void ShowSelection() {
     Box()->setCurrentIndex(comboBox_.ItemIndex());
-    // Setting the index of an editable box puts that item's text in the line edit; the bridge
-    // comes second so that the model's text and selection stand.
+    // Qt puts the current item's text in the line edit of an editable box when the index is set,
+    // and also when the row of the current item is renamed or removed; the bridge comes second so
+    // that the model's text and selection stand.
     if (bridge_) bridge_->Show();
   }
 
